Verifying a release against a legacy (non-prehashed) minisign signature first duplicates the entire release in memory, so a large download briefly needs twice its size just to be checked. Verification should work on the bytes the caller already holds, in both signature forms. The code is also awkward to maintain here: the shared layout of decoded keys and signatures is spelled out by hand as sizes and offsets in several separate spots. It should be described once and used for both. Accepted inputs, error texts, the order of checks and the returned trusted comment must stay as they are.

The cost sits in `verify_minisign`. It declares `message` as a `std::vector<unsigned char>` and fills it in one of two ways. For a prehashed signature the vector is resized to `crypto_generichash_BYTES_MAX` and receives the digest. For a legacy signature, `message.assign(data.begin(), data.end())` copies the whole release into it. The vector is then only read, by `crypto_sign_verify_detached`, so the legacy copy serves no purpose except to give both branches the same variable type.

Take a release of 30,000,000 bytes with an "Ed" signature. Today `message` holds a second 30,000,000 bytes while the check runs, on top of the `data` that the caller keeps alive. With an "ED" signature over the same release, `message` holds only 64 bytes. The two forms have very different memory costs although neither needs to own the release. The updater passes a downloaded file body as `data`, so its size is that of a real release.

The natural type for `message` is a view. I start it on `data` and let it move to a digest array only when the algorithm asks for a hash. The legacy case then needs no branch of its own, because the initial value is already right. For the 30,000,000-byte example, the legacy path passes the caller's pointer and size directly to libsodium, and the prehashed path still passes a 64-byte digest.

The digest array has to outlive the view that may point into it. I therefore declare it in the function body, beside `message`, and not inside the `if`. Declaring it in the branch would leave `message` dangling by the time the signature is tested. The `std::array` also removes the heap allocation for the digest, although that gain is tiny compared with the release copy.

The second problem is the layout knowledge. A key blob and a data signature blob have the same shape: 2 algorithm bytes, 8 bytes of key id, then a payload of 32 or 64 bytes. Today that shape is encoded in `key_blob_size` and `sig_blob_size`, in the `memcpy` offsets of `read_public_key`, in the `memcmp` offset of `read_signature`, and again in the `sig_bytes` pointer of `verify_minisign`. Each place repeats the literal 2, and the last one interprets a `std::string` that was parsed in another function.

I describe this shape once, as a small template over the payload size with named members for the algorithm, the key id and the payload. `PublicKey` and `DataSignature` become two instances of it, and a single reader fills either one. The alternative is to keep the strings and give the literal 2 a name. That would be shorter, but every user of a blob would still do its own pointer arithmetic and casts, so it would not remove the duplication.

The size test belongs in the reader, ahead of any copying. `decode_exactly` returns a value only when the text is valid base64 and holds exactly the requested number of bytes, and `read_blob` takes its slices from that fixed array. A key line of 56 base64 characters that decodes to 42 bytes is split into 2, 8 and 32 bytes, as today. Text that decodes to 41 bytes yields no blob, and `read_public_key` reports "the configured public key is not a minisign Ed25519 key", which is also today's answer.

The second signature has no algorithm or key id in front of it, since it is just `crypto_sign_BYTES` bytes. It should not go through the tagged layout, which is why `decode_exactly` is a separate function from `read_blob`. Both pieces of the signature text are still decoded before either is judged, and a failure in either one still gives "the signature is not in minisign form".

The reader returns an `std::optional`, although the code around it reports failures as error strings. I considered `std::expected` here, but the present code already discards the message from `base64_decode` in these places and substitutes one about the key or the signature. An error string from the shared reader would be thrown away in the same manner. The optional says plainly that the caller chooses the text.

The algorithm check stays with the callers, because the rules differ. A key must be "Ed", while a signature may be "Ed" or "ED". Naming the two values next to each other is worthwhile, since they differ only in the case of one letter. I keep the algorithm in the parsed blob and drop the separate `prehashed` flag, so there is one source for that fact. A 74-byte signature blob that begins with "Ex" still yields "unsupported signature algorithm", and this is still decided before the key id is compared.

The order of the remaining checks matters to callers as well. A well-formed signature made with another key must still be refused with "the release is signed with another key" before any release data is touched; the updater relies on the form check for this, before it has the release in hand. Comparing two `std::array` ids gives the same answer as the `memcmp` over 8 bytes.

The trusted comment check does need a joined buffer, because its message is the 64 signature bytes followed by the comment, and these do not lie next to each other in decoded form. I keep that small vector. For a 20-byte comment it holds 84 bytes both before and after. Both signature tests can share one helper that takes the key, the signature bytes and a view of the message, which removes the casts and the raw return code from `verify_minisign`.

Some lifetimes need care. The comment remains a view into the caller's signature text, so the function must still return a copy of it. The data view is used only during the call. An empty release gives a view of length zero, and an empty vector already led to a zero-length message today. The remark in `read_public_key` about a key file holding only comment lines refers to a size check below it; that check moves into the reader, so the remark has to say so.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a legacy and a prehashed signature over the same data, both returning the trusted comment, and one altered data byte giving "the signature does not match the release" in each form. A changed comment should give its own message, and a key or signature blob one byte short should give the form errors. The saved memory follows from the types, so I would not write a fragile allocation test for it.

@@ -2,23 +2,30 @@
  * Parses a minisign key and signature and checks them with libsodium. Both public checks share one
  * reading step: decode the key, split the signature text into lines, decode its two base64 blobs
  * and compare key ids. The form check stops there. Full verification goes on to test the data
- * signature and then the second signature, which covers the first one plus the trusted comment.
+ * signature and then the second signature, which covers the first one plus the trusted comment. The
+ * data is read where the caller holds it, without a copy.
  * Failures travel as error strings, and the first one ends the work.
  */
 #include "shell/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quorvex::shell {
 
 namespace {
 
+// "Ed" marks a key, or a signature over the data itself; "ED" marks a signature over a hash of the
+// data. The two differ only in the case of the second letter.
+constexpr std::string_view plain_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
+constexpr std::size_t algorithm_size = plain_algorithm.size();
 constexpr std::size_t key_id_size = 8;
-constexpr std::size_t key_blob_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t sig_blob_size = 2 + key_id_size + crypto_sign_BYTES;           // 74
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 // The static runs sodium_init once, even with several threads; a negative result is remembered, so
@@ -43,10 +50,54 @@
   return lines;
 }
 
-struct PublicKey {
-  unsigned char id[key_id_size];
-  unsigned char key[crypto_sign_PUBLICKEYBYTES];
+using Bytes = std::span<const unsigned char>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The result points into text, which must outlive it.
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The layout that a key and a data signature share once decoded: the algorithm letters, the id of
+// the key, then the key or signature itself.
+template <std::size_t PayloadSize>
+struct TaggedBlob {
+  static constexpr std::size_t size = algorithm_size + key_id_size + PayloadSize;
+
+  std::string algorithm;
+  std::array<unsigned char, key_id_size> key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
 };
+
+using PublicKey = TaggedBlob<crypto_sign_PUBLICKEYBYTES>;  // 42 bytes decoded
+using DataSignature = TaggedBlob<crypto_sign_BYTES>;       // 74 bytes decoded
+
+// Empty when the text is not base64 or holds any other number of bytes; the caller words the error.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_exactly(std::string_view text) {
+  auto decoded = base64_decode(text);
+  if (!decoded || decoded->size() != Size) return std::nullopt;
+  std::array<unsigned char, Size> bytes{};
+  std::memcpy(bytes.data(), decoded->data(), Size);
+  return bytes;
+}
+
+// Splits a decoded key or data signature into its parts. The algorithm is left for the caller to
+// judge, since keys and signatures allow different ones.
+template <typename Blob>
+std::optional<Blob> read_blob(std::string_view text) {
+  auto bytes = decode_exactly<Blob::size>(text);
+  if (!bytes) return std::nullopt;
+  Blob blob;
+  blob.algorithm.assign(reinterpret_cast<const char*>(bytes->data()), algorithm_size);
+  std::memcpy(blob.key_id.data(), bytes->data() + algorithm_size, key_id_size);
+  std::memcpy(blob.payload.data(), bytes->data() + algorithm_size + key_id_size, blob.payload.size());
+  return blob;
+}
+
+bool signature_holds(const PublicKey& key, const SignatureBytes& signature, Bytes message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.payload.data()) == 0;
+}
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view configured) {
   std::string_view key_line = configured;
@@ -56,7 +107,7 @@
   // comment text inside the decoded bytes does.
   if (auto file = base64_decode(configured); file && file->find("untrusted comment:") != std::string::npos) {
     decoded_file = std::move(*file);
-    // Cleared so that a file holding only comment lines ends in the size check below instead of
+    // Cleared so that a file of comment lines alone is refused by read_blob for its size instead of
     // reusing the configured text.
     key_line = {};
     for (auto line : lines_of(decoded_file)) {
@@ -66,16 +117,11 @@
       }
     }
   }
-  auto blob = base64_decode(key_line);
-  // The size is tested first, which keeps the copies below within the blob: 2 algorithm bytes, 8
-  // of id, 32 of key.
-  if (!blob || blob->size() != key_blob_size || blob->compare(0, 2, "Ed") != 0) {
+  auto key = read_blob<PublicKey>(key_line);
+  if (!key || key->algorithm != plain_algorithm) {
     return std::unexpected("the configured public key is not a minisign Ed25519 key");
   }
-  PublicKey key{};
-  std::memcpy(key.id, blob->data() + 2, key_id_size);
-  std::memcpy(key.key, blob->data() + 2 + key_id_size, crypto_sign_PUBLICKEYBYTES);
-  return key;
+  return *key;
 }
 
 }  // namespace
@@ -97,9 +143,8 @@
 namespace {
 
 struct Signature {
-  bool prehashed = false;
-  std::string blob;  // algorithm, key id, signature
-  std::string global;
+  DataSignature data;       // over the data or its hash
+  SignatureBytes global{};  // over the data signature's payload, then the comment
   std::string_view comment;
 };
 
@@ -109,25 +154,20 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
     return std::unexpected("the signature is not in minisign form");
   }
-  Signature sig;
-  auto blob = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!blob || blob->size() != sig_blob_size || !global || global->size() != crypto_sign_BYTES) {
+  auto data_signature = read_blob<DataSignature>(lines[1]);
+  auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!data_signature || !global) {
     return std::unexpected("the signature is not in minisign form");
   }
-  // "ED" means the signature covers a hash of the data, "Ed" the data itself; the two differ only
-  // in the case of the second letter.
-  sig.prehashed = blob->compare(0, 2, "ED") == 0;
-  if (!sig.prehashed && blob->compare(0, 2, "Ed") != 0) return std::unexpected("unsupported signature algorithm");
+  if (data_signature->algorithm != prehashed_algorithm && data_signature->algorithm != plain_algorithm) {
+    return std::unexpected("unsupported signature algorithm");
+  }
   // The id only selects the key and gives a clearer error; it proves nothing about the data, which
   // the signature checks in verify_minisign do.
-  if (std::memcmp(blob->data() + 2, key.id, key_id_size) != 0) {
+  if (data_signature->key_id != key.key_id) {
     return std::unexpected("the release is signed with another key");
   }
-  sig.blob = std::move(*blob);
-  sig.global = std::move(*global);
-  sig.comment = lines[2].substr(trusted_prefix.size());
-  return sig;
+  return Signature{std::move(*data_signature), *global, lines[2].substr(trusted_prefix.size())};
 }
 
 struct KeyAndSignature {
@@ -159,29 +199,26 @@
   auto read = read_key_and_signature(signature, public_key);
   if (!read) return std::unexpected(read.error());
   const auto& [key, sig] = *read;
-  // Skips the 2 algorithm and 8 id bytes, leaving the 64 signature bytes.
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.blob.data() + 2 + key_id_size);
-
-  std::vector<unsigned char> message;
-  if (sig.prehashed) {
+
+  // The legacy form signs the data itself, so the view stays on the caller's bytes unless the
+  // algorithm asks for a hash. The digest is declared out here because the view may point into it.
+  Bytes message = bytes_of(data);
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  if (sig.data.algorithm == prehashed_algorithm) {
     // The hash must be unkeyed BLAKE2b at its full 64 bytes, as the signer made it; another length
     // would give a different digest and fail every signature.
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-  } else {
-    message.assign(data.begin(), data.end());
-  }
-  if (crypto_sign_verify_detached(sig_bytes, message.data(), message.size(), key.key) != 0) {
+    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+    message = digest;
+  }
+  if (!signature_holds(key, sig.data.payload, message)) {
     return std::unexpected("the signature does not match the release");
   }
 
   // The signed message is the 64 signature bytes followed by the comment without its prefix. This
   // ties the comment to this signature, so one moved over from another release fails.
-  std::vector<unsigned char> signed_comment(sig_bytes, sig_bytes + crypto_sign_BYTES);
+  std::vector<unsigned char> signed_comment(sig.data.payload.begin(), sig.data.payload.end());
   signed_comment.insert(signed_comment.end(), sig.comment.begin(), sig.comment.end());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.global.data()), signed_comment.data(),
-                                  signed_comment.size(), key.key) != 0) {
+  if (!signature_holds(key, sig.global, signed_comment)) {
     return std::unexpected("the trusted comment of the signature does not match");
   }
   // Copied, since the view refers to the caller's signature text.
